The random-landscape test compares class totals, then checks each patch's area and perimeter against its component, but not its class. Equal-sized patches with swapped classes pass that comparison. Check the class per patch too, and really pair components one to one with patches, as the comment promises.

The test against the independent union-find labelling checks the patches' class values against the grid's in one comparison: it tallies patches by class value and expects `got_per_class` to equal `expect_per_class`. The later loop over `comp_id` looks up each component's patch and compares only `CellCount` and `PerimeterSurfaceCount`. A tally shows how many patches a class has, not which ones. Suppose two single-cell patches, one of class 1 and one of class 2, are recorded with their classes swapped. The tally is still one patch each, and both patches have area 1 and perimeter 4, so these checks pass. For a test of patch labelling, that is a serious blind spot.

The same loop has a second weakness. Its comment says that equal sizes plus the lookups pair each component with exactly one patch, but `by_id[kv.second]` can return the same patch repeatedly. With patches 1 and 2 and two components that both carry identifier 1, the sizes are 2 and 2 and both lookups succeed, while patch 2 is never examined. The scan-order check on identifiers that follows probably catches this case, but the pairing should hold where the comment claims it.

I compare the class inside this loop, because `comp_class` is already keyed by the same root as `comp_cells` and `comp_perim`. I translate `ClassIDX` through the layer's census, as the tally does, because a patch holds an index rather than the grid value. In the swapped example, the first component then expects 1 and gets 2, so the test fails. For the pairing, I use `find` and erase each matched patch. In the duplicate example, the second lookup for identifier 1 finds nothing and the assertion stops the test. Since the sizes are equal beforehand, a completed loop also leaves no patch unmatched.

`find` also avoids inserting a null entry for an unknown identifier, so the assertion on the iterator takes over from the one on the pointer. The size, area and perimeter checks stay. The new messages name the seed and rule, because the loop runs for many combinations and a bare class mismatch would be hard to trace. The comment that introduces this part has to mention the class as well.

@@ -511,7 +511,7 @@
             EXPECT_EQ(got_per_class, expect_per_class) << "seed " << seed << " rule " << rule;
 
             // Every component carries one identifier, and its patch has the
-            // component's area and perimeter.
+            // component's class, area and perimeter.
             std::map<int, int32_t> comp_id;
             bool consistent = true;
             for (int r = 0; r < R && consistent; ++r)
@@ -535,12 +535,19 @@
             EXPECT_TRUE(consistent);
             std::map<int32_t, const vlm::CPatch*> by_id;
             for (const auto& p : land->m_Patches) by_id[p->PatchID] = p.get();
-            // Equal sizes together with the lookups below pair each component with exactly one
-            // patch.
+            // The maps have equal sizes, and every match takes its patch out of by_id. Two
+            // components with the same identifier therefore cannot both find a patch, and no patch
+            // is left without a component.
             ASSERT_EQ(by_id.size(), comp_id.size());
             for (const auto& kv : comp_id) {
-                const vlm::CPatch* p = by_id[kv.second];
-                ASSERT_TRUE(p);
+                const auto it = by_id.find(kv.second);
+                ASSERT_TRUE(it != by_id.end()) << "seed " << seed << " rule " << rule << " patch " << kv.second;
+                const vlm::CPatch* p = it->second;
+                by_id.erase(it);
+                // The counts per class stay the same when two patches swap their classes, so the
+                // class is compared patch by patch.
+                EXPECT_EQ(layer->get_Census()->get_ClassOf(p->ClassIDX), comp_class[kv.first])
+                    << "seed " << seed << " rule " << rule << " patch " << kv.second;
                 EXPECT_DOUBLE_EQ(p->CellCount, comp_cells[kv.first]);
                 EXPECT_EQ(p->PerimeterSurfaceCount, comp_perim[kv.first]);
             }
